When the program's "temp" folder is refused for the sample songs, the error says it "is a link or belongs to another user". That leaves the reader to find out which, and it is simply wrong when "temp" is an ordinary file. The message should state the actual reason, including the owner's uid where ownership is the cause, so the user knows what to fix. Which folders are accepted must not change.

`isOwnRealFolder` folds several separate findings into one `bool`: the name is empty, `lstat` fails, the entry is not a folder, or its owner is not the effective user. `WriteInProgramFolder` receives only `false`, so it has a single sentence for all of them, "is a link or belongs to another user; it is not used". The information needed for a better message exists inside the check and is lost on return.

The sentence is also untrue in one easily reached case. `mkdir` fails with `EEXIST` for any existing entry called "temp", not just for a folder, and that error is deliberately let through to the check. Suppose `/home/u/build/temp` is a regular file owned by the current user. Today `S_ISDIR` is false and the message claims a link or a foreign owner, although neither applies. With the new lines the result is `"/home/u/build/temp" is not a folder; it is not used`. If it is instead a real folder owned by uid 1001 while the program runs as uid 1000, the text becomes `"/home/u/build/temp" belongs to another user (uid 1001); it is not used`.

I let one function, `folderProblem`, return the reason as text, with an empty string meaning the folder can be used. This is the same convention that `ReplaceFile` and `EnsurePrivateFolder` follow. `isOwnRealFolder` stays as a thin wrapper, because the deletion code probably asks the same yes-or-no question and does not need the wording. The alternative is to leave the check alone and call `lstat` again in `WriteInProgramFolder` only to choose a message. That would duplicate the conditions, and the second look could disagree with the first if the entry changes in between.

The order of the tests matters for the wording. `lstat` describes the link itself, so a link has to be recognised before the general "is not a folder" answer, otherwise it would get the vaguer text. A link that belongs to someone else is reported as a link, which is enough to explain the refusal. A failing `lstat`, for instance because the folder vanishes right after `mkdir`, now carries the `strerror` text. The explicit test for an empty name can go, since `lstat` on an empty path fails with `ENOENT` and the answer is still a refusal. The set of accepted folders is therefore the same as before: a real directory whose `st_uid` equals `geteuid()`.

No signature changes, so callers such as the sample song panel compile as they are and differ only in the text they may receive in `WriteResult::error`. That text probably surfaces only when the private folder fails as well, which still has to be checked in `Write`. A test should therefore pair an unusable private folder such as `/dev/null/private` with a program folder whose "temp" is a regular file, and then with one whose "temp" is a link. It should expect "is not a folder" and "is a link" respectively. The foreign-owner text needs a folder with another uid, so that case probably has to run as root or be skipped.

@@ -20,12 +20,24 @@
   return folder + "/" + SampleTempFileName(index);
 }
 
+// Why the folder is not used, worded to follow its quoted name; empty when it can be used.
 // The folder is used only when it is a real folder (not a link to one) of this user: a "temp"
 // planted by someone else, or a link, could redirect what the program writes and deletes.
+std::string folderProblem(const std::string& folder) {
+  struct stat st {};
+  // An empty name fails here as well (ENOENT).
+  if (::lstat(folder.c_str(), &st) != 0)
+    return std::string("cannot be examined: ") + std::strerror(errno);
+  // lstat describes a link itself, so a link to a folder is named as a link.
+  if (S_ISLNK(st.st_mode)) return "is a link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != ::geteuid())
+    return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  return std::string();
+}
+
 bool isOwnRealFolder(const std::string& folder) {
-  struct stat st {};
-  return !folder.empty() && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         st.st_uid == ::geteuid();
+  return folderProblem(folder).empty();
 }
 
 void deleteSongFiles(const std::string& folder, const std::string& keep) {
@@ -63,8 +75,9 @@
   // A missing "temp" folder is created rather than failing every song.
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
     return "Cannot create the folder \"" + folder + "\": " + std::strerror(errno);
-  if (!isOwnRealFolder(folder))
-    return "\"" + folder + "\" is a link or belongs to another user; it is not used";
+  // "temp" can exist without being usable: the message says which condition it fails.
+  const std::string problem = folderProblem(folder);
+  if (!problem.empty()) return "\"" + folder + "\" " + problem + "; it is not used";
   return platform::ReplaceFile(path, bytes);
 }
 
